In the academy scene builder, the helpers that build panel parts give back their results in two ways at once. PanelButton returns the button but writes the button's text into a reference argument. BuildFirstCompletionPanel fills fields of the end panel controller but leaves the panel itself for its caller to store. A reader of a call cannot easily tell what it assigns. Make each of these helpers deliver its results in one way, so that every text and panel assignment is plain to see. Names, positions, sprites, click handlers and drawing order of the panels must stay as they are.

PanelButton has two results, the Button and the Text inside it, and it delivers them through different channels. The button is the return value, while the text is written into a Ref<Text>& parameter called label. The comment above the function has to explain this, because a call such as PanelButton(*panels.endPanel, "AcademyBackButton", "ui_button_secondary", {-260, -330}, end->_backText) looks as if it reads end->_backText. In fact it overwrites that field.

The nesting makes it harder to read. The four back and retry buttons pass the PanelButton call straight into OnClick, so one statement creates the object, assigns a controller field and binds a handler. The end panel even carries a comment saying that one statement wires both the label and the click. A comment that has to point out a hidden assignment is a good sign that the assignment should stand on its own.

The close button of the first-completion panel shows the cost from the other side. It has no controller field for its text, so the code declares an empty Ref<Text> close just to have something to pass, and then calls SetText("OK") on it. The Ref protects nothing there, since the text is used in the very next statement.

BuildFirstCompletionPanel mixes its outputs in a similar way. It takes the AcademyEndPanelController by reference and fills fields such as _firstCompletionTitleText and _additionalRewardMark, yet it returns the panel so that the caller can set _firstCompletionPanel. The fields belong to the same controller, which the function already holds. I want the function to set that field too and return nothing, so that the wiring of this panel is finished when the call returns.

For PanelButton, a small struct with two named members, button and label, is the clearest result. A std::pair would also remove the output parameter, but first and second say nothing at the call site. Returning only the button and letting callers look up its first child would repeat the GetChild(0) lookup and the bold setting for each button. Passing the handler into PanelButton would not suit the close button, which calls CloseFirstCompletionPanel on the controller and not a GameplayManager method.

The struct can hold plain pointers. The comment in Ref.h reserves raw pointers for calls within one frame and asks for a Ref in fields that outlive it, and these values are read only while the panels are being built. The controller fields _backText and _retryText remain Ref<Text>, and assigning a Text* to them binds the same target as before. If the first child had no Text, label would be null and the field would end up empty, which is also what the present assignment gives.

Take the end panel's back button as an example. Today the call returns the Button named "AcademyBackButton" and, as a side effect, sets end->_backText to the text in its first child. Under the new form the call yields both pointers, the next statement assigns endBack.label to end->_backText, and OnClick receives endBack.button with &GameplayManager::BackToAcademyMenu. The position stays {-260, -330} and the handler is the same. For the close button, the text starts as " " and becomes "OK" both before and after; only the temporary Ref<Text> disappears.

The order of creation has to be preserved, because later children are drawn over earlier ones. The end panel's back button still comes first, then the retry button, and only then the first-completion panel, whose comment says that it lies over the other children. Each local gets a name that includes its panel, endBack and loseBack for instance, because the end and lose panels are built in the same function and plain back and retry would clash.

Two comments need new wording. The one on PanelButton describes the output argument, and the one on BuildFirstCompletionPanel says that the caller stores the returned panel; neither would be true any more. The note about a single statement wiring both label and click can go, since there is no such statement left. Both helpers are local to this source file, so no header has to change, and BuildPanels still returns the same AcademyPanels.

A test should build the panels and check that the end controller's _backText and _retryText, and the lose controller's counterparts, point to the Text inside the button of the matching name. It should also check that _firstCompletionPanel refers to the object named "FirstCompletionPanel" and that this object is the last child of the end panel. Finally, the label of "FirstCompletionCloseButton" should read "OK". These expectations hold for the present code as well, so such a test would show that only the way the results are passed has changed.

@@ -50,14 +50,20 @@
     });
 }
 
-// Returns the button for binding and hands its text out through `label`, so a caller can pass a
-// controller's field such as end->_backText and have it wired in the same call. The text is taken
-// from the button's first child, which therefore has to be the label.
-Button* PanelButton(GameObject& parent, const char* name, const char* sprite, Vector2 at, Ref<Text>& label) {
+// A new panel button: the button itself for binding a click, and its text for a controller's field.
+// Plain pointers, read only while the panels are being built; the controllers keep theirs in a Ref.
+struct LabelledButton {
+    Button* button = nullptr;
+    Text* label = nullptr;
+};
+
+// The label is taken from the button's first child, which therefore has to be the text; it is null
+// when that child has none.
+LabelledButton PanelButton(GameObject& parent, const char* name, const char* sprite, Vector2 at) {
     Button* button = ui::CreateButton(parent, name, SceneSprite(sprite), " ", UiRect::Centered({420, 150}, at), 46);
-    label = button->transform().GetChild(0)->gameObject().GetComponent<Text>();
+    Text* label = button->transform().GetChild(0)->gameObject().GetComponent<Text>();
     if (label) label->bold = true;
-    return button;
+    return {button, label};
 }
 
 // Academy labels shrink down to half their size to fit.
@@ -74,9 +80,9 @@
 }
 
 // A child of the end panel, so it can show only while the end panel is active; it is not switched
-// off here itself. The controller's reward texts and gift mark are filled on the way, and the
-// caller stores the returned panel.
-GameObject* BuildFirstCompletionPanel(GameObject& endPanel, AcademyEndPanelController& c) {
+// off here itself. All the controller's links to it are set here: the panel, its title and reward
+// texts, and the gift mark.
+void BuildFirstCompletionPanel(GameObject& endPanel, AcademyEndPanelController& c) {
     GameObject* panel = ui::CreatePanel(endPanel, "FirstCompletionPanel", UiRect::Fill(), DIM);
     ui::CreateImage(*panel, "Frame", SceneSprite("ui_panel"), UiRect::Centered({900, 640}))->type = Image::Type::Sliced;
     c._firstCompletionTitleText = Label(*panel, "Title", 58, UiRect::Centered({800, 110}, {0, 220}));
@@ -87,17 +93,16 @@
     // Beside the two reward lines: over the title it would cover its last letters.
     GameObject* reward = ui::CreateRect(*panel, "AdditionalRewardMark", UiRect::Centered({140, 140}, {320, 5}));
     ui::CreateImage(*reward, "Gift", SceneSprite("ui_icon_gift"), UiRect::Centered({120, 120}));
-    Ref<Text> close;
-    Button* closeButton = PanelButton(*panel, "FirstCompletionCloseButton", "ui_button_primary", {0, -210}, close);
-    close->SetText("OK");
+    const LabelledButton close = PanelButton(*panel, "FirstCompletionCloseButton", "ui_button_primary", {0, -210});
+    close.label->SetText("OK");
     AcademyEndPanelController* controller = &c;
     // The lambda holds the controller through a Ref and tests it on the click, so the button does
     // nothing once the controller is gone.
-    closeButton->onClick.AddListener([controller = Ref(controller)] {
+    close.button->onClick.AddListener([controller = Ref(controller)] {
         if (controller) controller->CloseFirstCompletionPanel();
     });
     c._additionalRewardMark = reward;
-    return panel;
+    c._firstCompletionPanel = panel;
 }
 
 } // namespace
@@ -201,14 +206,14 @@
     ui::CreateImage(*content, "CoinIcon", SceneSprite("ui_coin"), UiRect::Centered({100, 100}, {-160, -200}));
     end->_coinsText = Label(*content, "CoinsText", 60, UiRect::Centered({400, 100}, {90, -200}));
     end->_content = content;
-    // PanelButton fills end->_backText while OnClick binds the button it returns, so one statement
-    // wires both the label and the click.
-    OnClick(PanelButton(*panels.endPanel, "AcademyBackButton", "ui_button_secondary", {-260, -330}, end->_backText),
-            &GameplayManager::BackToAcademyMenu);
-    OnClick(PanelButton(*panels.endPanel, "AcademyRetryButton", "ui_button_primary", {260, -330}, end->_retryText),
-            &GameplayManager::RetryLevel);
+    const LabelledButton endBack = PanelButton(*panels.endPanel, "AcademyBackButton", "ui_button_secondary", {-260, -330});
+    end->_backText = endBack.label;
+    OnClick(endBack.button, &GameplayManager::BackToAcademyMenu);
+    const LabelledButton endRetry = PanelButton(*panels.endPanel, "AcademyRetryButton", "ui_button_primary", {260, -330});
+    end->_retryText = endRetry.label;
+    OnClick(endRetry.button, &GameplayManager::RetryLevel);
     // Made after the end panel's other children, so it lies over them.
-    end->_firstCompletionPanel = BuildFirstCompletionPanel(*panels.endPanel, *end);
+    BuildFirstCompletionPanel(*panels.endPanel, *end);
     panels.endController = end;
 
     // Lose panel: title, one piece of advice, back and retry.
@@ -217,10 +222,12 @@
     ui::CreateImage(*panels.losePanel, "Frame", SceneSprite("ui_panel"), UiRect::Centered({1100, 700}))->type = Image::Type::Sliced;
     lose->_titleText = Label(*panels.losePanel, "Title", 76, UiRect::Centered({900, 130}, {0, 240}));
     lose->_adviceText = Label(*panels.losePanel, "AdviceText", 48, UiRect::Centered({940, 260}, {0, 40}));
-    OnClick(PanelButton(*panels.losePanel, "LoseBackButton", "ui_button_secondary", {-240, -240}, lose->_backText),
-            &GameplayManager::BackToAcademyMenu);
-    OnClick(PanelButton(*panels.losePanel, "LoseRetryButton", "ui_button_primary", {240, -240}, lose->_retryText),
-            &GameplayManager::RetryLevel);
+    const LabelledButton loseBack = PanelButton(*panels.losePanel, "LoseBackButton", "ui_button_secondary", {-240, -240});
+    lose->_backText = loseBack.label;
+    OnClick(loseBack.button, &GameplayManager::BackToAcademyMenu);
+    const LabelledButton loseRetry = PanelButton(*panels.losePanel, "LoseRetryButton", "ui_button_primary", {240, -240});
+    lose->_retryText = loseRetry.label;
+    OnClick(loseRetry.button, &GameplayManager::RetryLevel);
     panels.loseController = lose;
 
     if (race.manager) {
